The relay metadata fuzz target sends the upstream bytes exactly as the input gives them, so the puller meets a usable title block only when an input happens to have a length byte and a "StreamTitle=" text at the right offset. Most inputs therefore barely exercise title handling. For every accepted input, the target should also feed the puller well-formed in-band blocks whose titles and URLs come from that input. It should check that plain titles and URLs written by the server read back unchanged, and that the announced icy-metaint is the interval the relay rules report. Existing inputs must keep their meaning.

The entry point takes two bytes as `metaint`, treats the rest as the upstream's bytes, parses them once as a block and runs the puller on them once. That is fine for hostile framing, but it makes valid framing a coincidence. The fuzzer has to place a length byte exactly `metaint` bytes into the audio and follow it with a title field, and those two facts depend on each other. A mutation that changes one usually breaks the other.

Take the input 0x20 0x00 followed by "Song", a newline and "album". `metaint` is 8192 and `bytes` holds 10 characters, so today the connection ends long before the first length byte, and the puller sees audio only. The new second run uses 8192 % 1024 + 1, which is 1, as its interval. It sends one zero byte of audio, a length byte of 3, 48 bytes of text and padding, and one more byte of audio. The text is "StreamTitle='Song';StreamUrl='album';", which is 37 characters and so fills three 16-byte units. An input whose first two bytes are zero gains as well: the first run has no in-band metadata at all, while the second again uses an interval of 1.

I keep the raw run as it is and add the framed one after it, instead of picking between them with a bit of the input. A mode bit would change what saved inputs mean and would take the raw case away from half of them. The price is a second puller run per input, which I accept because the framed stream is bounded: at most 8 blocks, at most 1024 bytes of audio before each and at most 4080 bytes of text in each. Reducing the interval matters here, since an interval near 65535 would need far more audio than a socket pair is likely to buffer, and the later titles would be cut off.

For the text I use `streamData::v1MetadataText`, which is the server's own writer of this format, so that the target does not carry a second copy of it. The framing around it is small: pad with zero bytes to a multiple of 16, stop at 255 units, and put the unit count in front. A title of 5000 letters gives 5015 characters of text, which is cut to 4080 bytes and loses its closing marker. I want the puller to meet that case, so raw fields go into the framed stream unfiltered.

The read-back check needs more care, because a title may legitimately confuse the format. An apostrophe followed by a semicolon ends a field early, and a title ending in "StreamUrl=" forms a second marker together with its own closing quote. The header does not promise anything for such text, nor does it say whether surrounding blanks survive. So the check works on a filtered copy: printable ASCII without blanks, apostrophes or equals signs, at most 1000 characters. For "it's" that copy is "its". Such a title must be found, not malformed and equal to what was written, and the URL must be found exactly when one was written.

An empty title is skipped in that check, since whether an empty field counts as found is not stated. It still goes into the framed stream. When the number of lines is odd, the last title simply has no URL.

The framed run is only worth something if the puller uses the interval the blocks were laid out for. `corvaluneRelayRules::metaInterval` is declared to return the header's number, or 0 when it is missing, zero or negative. Comparing it with `metaint` inside `runPuller` covers both runs, including the value 0.

Between the runs I call `streamData::killAllStreams`, so that the second puller does not pick up what the first one left. The final `totalStreams` check stays where it is and still notices a stream leaked by either run, because it counts live objects, including killed ones that are still referenced. I deliberately do not compare `getCurrentTitle` with the last title sent, because how the stream stores a title would still have to be checked first.

@@ -2,10 +2,13 @@
 // title block from an upstream that answered with a v1 head, and hands the titles to its stream; and the block
 // parse on its own for any text.
 // Input: two bytes of icy-metaint (big-endian; 0: no in-band metadata), then the bytes the upstream sends after
-// its head.
+// its head. The lines of these bytes (at most 16), in pairs of title and URL, are then sent once more as well-formed
+// blocks, at an interval of 1 to 1024 bytes.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzzSupport.h"
@@ -45,6 +48,8 @@
         {"icy-metaint", std::to_string(metaint)}, {"icy-name", "Upstream"},
         {"server", "Upstream/1.0<BR>more"},
     };
+    if (corvaluneRelayRules::metaInterval(headers) != static_cast<int>(metaint))
+        fuzzSupport::fail("an interval other than the announced icy-metaint");
     const config::streamConfig record = gConfig.getStreamConfigs(true)[1];
     fuzzSupport::socketPair pair;
     pair.sendAndShut(bytes);
@@ -53,6 +58,45 @@
     if (!fuzzSupport::runEngine(engine, pair, static_cast<int>(bytes.size()) * 4 + 200))
         fuzzSupport::fail("the v1 relay puller did not finish on a closed connection");
     readBack();
+}
+
+// The printable ASCII of a field, short enough for one block, without what could form a marker or end the field.
+std::string plainField(const std::string &text) {
+    std::string plain;
+    for (const char c : text)
+        if (c > ' ' && c < 0x7f && c != '\'' && c != '=' && plain.size() < 1000)
+            plain += c;
+    return plain;
+}
+
+// The length byte and the title text, zero-padded to units of 16 bytes and cut after 255 of them.
+std::string inbandBlock(const std::string &title, const std::string &url) {
+    std::string text = streamData::v1MetadataText(title, url);
+    text.resize(std::min<size_t>((text.size() + 15) / 16, 255) * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
+}
+
+// Requires: plain fields.
+void checkReadBack(const std::string &title, const std::string &url) {
+    if (title.empty())
+        return;
+    const corvaluneRelayRules::metadataBlock parsed =
+        corvaluneRelayRules::parseMetadataBlock(inbandBlock(title, url).substr(1));
+    if (parsed.malformed || !parsed.titleFound || parsed.title != title)
+        fuzzSupport::fail("a written title that does not read back");
+    if (parsed.urlFound == url.empty() || parsed.url != url)
+        fuzzSupport::fail("a written URL that does not read back");
+}
+
+void runFramed(const std::vector<std::string> &fields, unsigned metaint) {
+    const std::string audio(metaint, '\0');
+    std::string framed;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        const std::string url = i + 1 < fields.size() ? fields[i + 1] : std::string();
+        checkReadBack(plainField(fields[i]), plainField(url));
+        framed += audio + inbandBlock(fields[i], url);
+    }
+    runPuller(framed + audio, metaint);
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
     checkBlock(bytes);
     runPuller(bytes, metaint);
+    streamData::killAllStreams(); // the framed run starts with a stream of its own
+    runFramed(fuzzSupport::split(data + 2, size - 2, '\n', 16), metaint % 1024 + 1);
     streamData::killAllStreams();
     if (streamData::totalStreams() != 0)
         fuzzSupport::fail("a stream outlived its puller");
